The made-up round that the fight log tests build gives several different fields the same number. Fighter 1's attack roll and defence roll are both 8, for example, and in the announcement test his LP and AP are both 12. If the log or the announcement mixed up two such fields, the expected text would still match and the tests would pass. Please make these tests notice a mix-up between any two number columns of a row, and between LP and AP in the announcement. The test data should also be protected against slipping back. The program's own output must not change.

The CSV and clipboard tests compare whole rows byte for byte, which looks like a complete check of the column order. That check is only as strong as the numbers in the two FighterState initialisers. When two fields of a round hold the same number, a row with those two columns exchanged is the same string, so EXPECT_EQ passes. The fault lies in the test data and not in the comparison.

Leaving LP aside, four pairs collide at present. Fighter 1's AP and fighter 2's attack EW are both 12, fighter 1's attack roll and defence roll are both 8, fighter 2's damage and attack roll are both 7, and fighter 2's attack total and defence roll are both 19. The pair of 8s is the worst, because attackRoll and defenceRoll are neighbouring members of the same struct and are easily confused. If the column "Angriffswurf K1" were filled from defenceRoll, it would show 8 today, exactly as the tests expect.

I cannot pick the new numbers freely, because both sentences quote some of them. The attack total 22, the defence total 29, the attack total 19 and the loss of 5 AP have to stay, so fighter 2's defence becomes 11 + 18 = 29 instead of 10 + 19. Fighter 1's defence total is not quoted, so his defence roll can become 6 and his total 9 + 6 = 15. His AP becomes 13, and fighter 2's damage becomes 4. The second attack misses, so that damage should not reach its sentence. With these values all 24 numbers other than LP differ, and each total is still EW plus roll.

LP and the round number come from the arguments of round(). In the CSV test they vary over three rows, so a number that coincides with another column in one row does not do so in all of them. In the first row, for instance, fighter 1's LP of 9 equals his defence EW, but in the second row his LP is 3. The clipboard test has only one row and no such help. Its arguments 7, 2 and 15 would meet fighter 2's attack roll, fighter 1's RK and the new defence total 15. I therefore use round 10 with 1 and 16 LP there. Fighter 1 is still the loser, because 3 LP already counts as lost and 16 LP clearly does not.

With the new numbers, the first CSV row reads 13 for fighter 1's AP, 4 for fighter 2's damage, 8 and 6 for fighter 1's two rolls, and 11, 18 and 29 for fighter 2's defence. If fighter 1's two rolls were exchanged, the row would hold 6 where 8 is expected and 8 where 6 is expected, and the comparison would fail. Under the present numbers the same mistake yields 8 and 8 and goes unnoticed.

The announcement test has the same weakness in a smaller form. It calls round(3, 12, 9) while fighter 1's AP is 12, so it expects "12 LP, 12 AP", which reads the same with the two values exchanged. The new AP cures this without touching the call, and the expected text becomes "12 LP, 13 AP".

Distinct numbers that only a comment asks for can easily be lost the next time somebody adjusts the fixture. I want a small test that takes the row of the clipboard round and requires the text of each column before kLogLoserColumn to occur once in the row, with the heading in the failure message. std::count does this with the algorithm header that is already included. The same test can check that both totals equal EW plus roll, so the comment no longer has to say that this is kept by hand.

An alternative would be to leave the round alone and check single cells of logRow against individual members. That would repeat the column mapping inside the test and would still not separate two members that hold the same number. Better numbers strengthen the existing byte comparisons directly. No check goes away, and the expected texts change only where the input numbers do.

@@ -19,10 +19,11 @@
     FighterState& f1 = played.after.fighter1;
     FighterState& f2 = played.after.fighter2;
     // In order: LP, AP, EW for attack and defence, both totals, St, Gs, Gw, RK, damage, attack
-    // roll, defence roll. The totals are EW plus roll, 14 + 8 = 22 and 9 + 8 = 17 here, and have
-    // to be kept consistent by hand.
-    f1 = {lp1, 12, 14, 9, 22, 17, 70, 71, 72, 2, 5, 8, 8};
-    f2 = {lp2, -1, 12, 10, 19, 29, 60, 61, 62, 3, 7, 7, 19};
+    // roll, defence roll. The totals are EW plus roll, 14 + 8 = 22 and 9 + 6 = 15 for fighter 1.
+    // Apart from the LP, no two of these numbers are the same: a column filled from the wrong
+    // field would otherwise show the expected text all the same.
+    f1 = {lp1, 13, 14, 9, 22, 15, 70, 71, 72, 2, 5, 8, 6};
+    f2 = {lp2, -1, 12, 11, 19, 29, 60, 61, 62, 3, 4, 7, 18};
     // Copied first, then changed in one field: fighter 2 goes from 4 AP to -1, which is the loss
     // of 5 AP the sentences report.
     played.before = played.after;
@@ -48,18 +49,33 @@
     const std::vector<PlayedRound> rounds{round(1, 9, 4), round(2, 3, -2, RollSource::Table),
                                           round(3, 4, 3)};
     const std::string expected =
-        kHeading + "1;9;4;12;-1;5;7;14;12;8;7;22;19;9;10;8;19;17;29;2;3;70;60;71;61;72;62;;;" +
+        kHeading + "1;9;4;13;-1;5;4;14;12;8;7;22;19;9;11;6;18;15;29;2;3;70;60;71;61;72;62;;;" +
         kSentences + "\r\n" +
-        "2;3;-2;12;-1;5;7;14;12;8;7;22;19;9;10;8;19;17;29;2;3;70;60;71;61;72;62;beide;Tisch;" +
+        "2;3;-2;13;-1;5;4;14;12;8;7;22;19;9;11;6;18;15;29;2;3;70;60;71;61;72;62;beide;Tisch;" +
         kSentences + "\r\n" +
-        "3;4;3;12;-1;5;7;14;12;8;7;22;19;9;10;8;19;17;29;2;3;70;60;71;61;72;62;Kämpfer 2;;" +
+        "3;4;3;13;-1;5;4;14;12;8;7;22;19;9;11;6;18;15;29;2;3;70;60;71;61;72;62;Kämpfer 2;;" +
         kSentences + "\r\n";
     // The three bytes are the UTF-8 byte order mark; they come once, before the heading.
     EXPECT_EQ(logCsv(rounds), "\xEF\xBB\xBF" + expected);
 }
 
+// Guards the test data itself: the row comparisons see two mixed-up columns only while the
+// columns hold different numbers.
+TEST(FightLogTable, TheTestRoundHasADifferentNumberInEveryNumberColumn) {
+    const PlayedRound played = round(10, 1, 16);
+    const auto row = logRow(played);
+    for (std::size_t column = 0; column < kLogLoserColumn; ++column)
+        EXPECT_EQ(std::count(row.begin(), row.end(), row[column]), 1)
+            << logHeadings()[column] << ": " << row[column];
+    for (const FighterState& fighter : {played.after.fighter1, played.after.fighter2}) {
+        EXPECT_EQ(fighter.attackTotal, fighter.attackValue + fighter.attackRoll);
+        EXPECT_EQ(fighter.defenceTotal, fighter.defenceValue + fighter.defenceRoll);
+    }
+}
+
 TEST(FightLogTable, ClipboardTextIsTabSeparatedWithPlainLineFeeds) {
-    const std::string text = logTabSeparated({round(7, 2, 15)});
+    // The only row here, so its round number and LP differ from all its other numbers too.
+    const std::string text = logTabSeparated({round(10, 1, 16)});
     // Cuts the heading's carriage return and line feed, as lines end in a line feed alone here.
     std::string expectedHeading = kHeading.substr(0, kHeading.size() - 2);
     std::replace(expectedHeading.begin(), expectedHeading.end(), ';', '\t');
@@ -68,7 +84,7 @@
     // its own.
     std::replace(sentences.begin(), sentences.end(), ';', '\t');
     EXPECT_EQ(text, expectedHeading + "\n" +
-                        "7\t2\t15\t12\t-1\t5\t7\t14\t12\t8\t7\t22\t19\t9\t10\t8\t19\t17\t29\t2\t3"
+                        "10\t1\t16\t13\t-1\t5\t4\t14\t12\t8\t7\t22\t19\t9\t11\t6\t18\t15\t29\t2\t3"
                         "\t70\t60\t71\t61\t72\t62\tKämpfer 1\t\t" +
                         sentences + "\n");
 }
@@ -114,7 +130,7 @@
     EXPECT_EQ(roundAnnouncement(round(3, 12, 9)),
               "Es ist die 3 Runde des Kampfes. Kämpfer 1 greift an: pariert (22 ist nicht über "
               "Abwehr 29): Kämpfer 2 verliert 5 AP. Kämpfer 2 greift an: daneben (19 ist nicht "
-              "über 20). Kämpfer 1: 12 LP, 12 AP. Kämpfer 2: 9 LP, -1 AP.");
+              "über 20). Kämpfer 1: 12 LP, 13 AP. Kämpfer 2: 9 LP, -1 AP.");
 }
 
 } // namespace
